Creating a unit conversion looks up its two units in the database separately, although both belong to the same small write. That work holds up the other jobs waiting for the database. Make creation cheaper there, with the queued payload staying exactly as it is today.

After the insert, the job builds the payload by calling queuedrecord::payloadId twice with the connection, once for fromUnitId and once for toUnitId. Each call runs its own select on UnitsTable and reads a whole row, only to learn whether that unit has a serverId. Jobs run one at a time on the database worker and this one holds an open transaction, so the second lookup delays whatever is queued behind it. The cost per conversion is small, but it recurs with every one created.

Both ids are known before either lookup starts, so one select can fetch both rows. I match units.id against either id with the same || on conditions that the statement builders already support. SQLite treats two equalities on one column as an IN list, so the index on id should still serve the lookup. Selecting only the server id column would trim each read but would keep two statements. Caching server ids in the repository would risk stale values, because the push can store a server id at any time.

The rows come back in no promised order, so a small helper, unitPayloadId, picks each unit's row by its id. It follows the rule of payloadId: the server id when the row has one, otherwise the local id, also when no row was found. It compares ids exactly, which agrees with the SQL comparison as long as the id column uses the default collation; that is probably so, but I should check it.

Take "kg" with server id "s1" and "g" with none. Today two selects give "s1" and "g"; afterwards one select returns two rows and gives the same pair. With "kg" on both sides, today's two identical selects become one that returns a single row, and both keys still get "s1". A test should pin the payload for these two cases, for swapped units and for an unknown unit id.

@@ -21,6 +21,18 @@
     return UnitConversionsTable::instance();
 }
 
+// The id a payload names the unit by, found among rows already read. The rule is that of
+// queuedrecord::payloadId(): the server's id once the unit has one, else the local id (also
+// when none of the rows is the unit's).
+QString unitPayloadId(const QList<UnitsTable::Row> &rows, const QString &unitId)
+{
+    for (const UnitsTable::Row &row : rows) {
+        if (row.id == unitId)
+            return row.serverId ? *row.serverId : unitId;
+    }
+    return unitId;
+}
+
 } // namespace
 
 UnitConversionRepository::UnitConversionRepository(AppDatabase &database, SyncQueueDao &queue) :
@@ -41,9 +53,12 @@
                               .insert(UnitConversionsCompanion::insert(
                                   {.fromUnitId = fromUnitId, .toUnitId = toUnitId, .conversionFactor = factor}));
         const UnitsTable &units = UnitsTable::instance();
+        // One select reads both units; it gives a single row when both ids are the same.
+        const QList<UnitsTable::Row> unitRows =
+            connection.select(units).where(units.id.equals(fromUnitId) || units.id.equals(toUnitId)).get();
         PayloadWriter payload;
-        payload.text("from_unit_id", queuedrecord::payloadId(connection, units, fromUnitId))
-            .text("to_unit_id", queuedrecord::payloadId(connection, units, toUnitId))
+        payload.text("from_unit_id", unitPayloadId(unitRows, fromUnitId))
+            .text("to_unit_id", unitPayloadId(unitRows, toUnitId))
             .number("conversion_factor", factor);
         queuedrecord::enqueue(*queue, connection, entityType, QString::number(id), conversionCreateRoute,
                               payload.toText());
